The sibling-loader tests cover a slot whose first load fails, but say little about the other answers a slot gives after its first request. No test checks that a slot which has loaded its module keeps answering from it, whatever name a later request passes. Nor does one check that a refused creator is not taken for a failed load, that the failure line carries the requester's module id, or that simultaneous first requests from several threads all succeed. Please cover these cases and keep the existing checks, because worker threads can make the first request.

The slot contract has two halves. A failed first load is permanent, and a successful first load is permanent too. The present tests pin the first half: `MissingModuleIsKindTwoAndNeverRetried` asks for "NoSuchModule", gets kind 2, then asks the same slot for "Dravix" and expects kind 2 again. I want the second half held to the same standard, together with what happens when several first requests arrive at once.

The missing-module test checks `Attempted()` only after the first `CreateObject`. An implementation that always returned true would satisfy that. I therefore check the flag on the fresh slot as well, so that the pair of expectations shows a transition from false to true. The in-class initialiser of `attempted_` is false, so the expectation follows directly from the declaration.

For a successful load, the interesting input is a name that cannot load. On a slot that has already served "Dravix", a request with "NoSuchModule" should still give an object, because `CreateObject` loads by name on the first call only and keeps the entry. If someone changed the slot to look the name up again on each call, that request would return null. The present tests do not exercise this input on a loaded slot, so such a change would go unnoticed here. I release the first object before making the second request, which also shows that the slot does not depend on an outstanding object.

The refused-creator test has a similar gap. It asks once for an `IDravix` and once for an `IKorrel` from "SiblingProbe", and expects each release count to rise by one. That does not distinguish a slot that keeps its entry after a refusal from one that treats the refusal as a failed load. Repeating both requests on the same slots settles it: the counts must reach `dravixBefore + 2` and `korrelBefore + 2`. With a count of 3 beforehand, the present lines see 4, and the new lines go on to see 5. If the slot gave up after the first refusal, no creator would be obtained the second time and the count would stay at 4.

The log line is worth sharpening in the same place. `GetSiblingObject` takes a `logModuleId` that defaults to `kDiagFrame`, and the present test uses the default and the negative value. It never passes another writer's id, so a getter that hard-coded 134 would still pass. I add a request with `kDiagImage`, which is 96, on the same failed slot. The image engine is the natural choice, since the slot's own description mentions its diagnostic lines arriving from a worker thread.

As an example, suppose the kind 2 code is stamped at source line 40. The formatted code is then 0x2886002, and the default request writes level 1, module 134 and "Failed to Load lib (Err=0x2886002) Dravix". Under the present lines that is the one captured entry. Under the new lines there are two: the same entry first, then one that differs only in carrying 96. Both must end in "86002) Dravix", so I apply the tail check to each of them. I also check the length before taking the substring, so that a truncated line fails with its text instead of throwing `std::out_of_range`.

Concurrency needs more machinery. The slot is guarded so that a first request from a worker thread cannot race with one from the task's thread, and sequential calls cannot test that guard. The bug I have in mind is a slot that marks itself attempted before the entry is stored, without holding the lock. A second thread would then see an attempted slot with no entry and get kind 2, even though the module loads perfectly well a moment later.

Starting threads in a plain loop would often let the first one finish before the last one begins. A small helper therefore holds each thread at an atomic flag until all of them have been created, then releases them and joins them. It yields while waiting, which is enough for such a short wait and avoids a condition variable. This makes overlap likely but not certain, so the test can miss a race on a given run. It cannot fail against a correct slot, however, which is the property I care about more.

Each worker writes its result to its own element of a vector sized beforehand, so the results need no lock. All gtest expectations stay on the main thread after the join, where a failure can name the index of the request. I pass -1 as the module id in the workers, so that a failing getter does not also write through the diagnostic log from eight threads and blur what the test is about.

I considered running the concurrent case against "SiblingProbe" and counting releases, which would also catch an unbalanced creator. The probe's counter is probably a plain integer meant for sequential use, though, and a test that relies on it from many threads could fail for reasons unrelated to the slot. I also considered the process-wide slots, but other tests may already have filled them, so a true first request needs a local `CSiblingModuleSlot`.

Nothing outside the tests has to change. The file needs the standard headers for atomics and threads, and I include string and vector directly since it uses both. The existing expectations remain, apart from the line count in the missing-module test, which becomes 2 because that test now makes one more logged request. The final check that refused creators are not logged still applies, and it now covers the repeated refusals too.

@@ -2,6 +2,11 @@
 // the stand-ins, a probe module with wrong creators, and a library without
 // the export.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ExchangeBackup/BackupCommonHelper.h"
 #include "ExchangeBackup/SiblingLoader.h"
@@ -20,6 +25,22 @@
   return n;
 }
 
+// Makes count requests at once, each on a thread of its own that waits until
+// all of them are started. The request gets its index.
+template <class Request>
+void RequestTogether(size_t count, Request request) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&go, &request, i] {
+      while (!go.load()) std::this_thread::yield();
+      request(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(SiblingLoader, LoadsByBareNameAndRefusesOtherLibraries) {
@@ -35,6 +56,7 @@
 TEST(SiblingLoader, MissingModuleIsKindTwoAndNeverRetried) {
   LogCapture log;
   CSiblingModuleSlot slot;
+  EXPECT_FALSE(slot.Attempted());
   IVqCreator* creator = nullptr;
   EXPECT_EQ(vq::ErrorKind(slot.CreateObject("NoSuchModule", IDravix::kInterfaceId, &creator)), 2u);
   EXPECT_TRUE(slot.Attempted());
@@ -45,11 +67,41 @@
   // The typed getter logs the failure once per request and gives no object.
   EXPECT_EQ(GetSiblingObject<IDravix>(slot, "Dravix"), nullptr);
   EXPECT_EQ(GetSiblingObject<IDravix>(slot, "Dravix", -1), nullptr);  // without a line
+  EXPECT_EQ(GetSiblingObject<IDravix>(slot, "Dravix", kDiagImage), nullptr);  // under the requester's id
   std::vector<std::string> lines = log.DiagLines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].rfind("1\t134\tFailed to Load lib (Err=0x", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("1\t96\tFailed to Load lib (Err=0x", 0), 0u) << lines[1];
   const std::string tail = "86002) Dravix";
-  EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail) << lines[0];
+  for (const std::string& line : lines) {
+    ASSERT_GE(line.size(), tail.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
+  }
+}
+
+TEST(SiblingLoader, LoadedSlotKeepsItsModule) {
+  CSiblingModuleSlot slot;
+  IDravix* first = GetSiblingObject<IDravix>(slot, "Dravix");
+  ASSERT_NE(first, nullptr);
+  first->Release();
+  EXPECT_TRUE(slot.Attempted());
+  // The name counts on the first request only.
+  IDravix* second = GetSiblingObject<IDravix>(slot, "NoSuchModule");
+  ASSERT_NE(second, nullptr);
+  second->Release();
+}
+
+TEST(SiblingLoader, ConcurrentFirstRequestsAllGetObjects) {
+  CSiblingModuleSlot slot;
+  std::vector<IDravix*> objects(8, nullptr);
+  RequestTogether(objects.size(), [&](size_t i) {
+    objects[i] = GetSiblingObject<IDravix>(slot, "Dravix", -1);
+  });
+  EXPECT_TRUE(slot.Attempted());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_NE(objects[i], nullptr) << "request " << i;
+    if (objects[i]) objects[i]->Release();
+  }
 }
 
 TEST(SiblingLoader, WrongCreatorsAreRefusedAndReleasedOnce) {
@@ -63,6 +115,12 @@
   EXPECT_EQ(ProbeReleases(IDravix::kInterfaceId), dravixBefore + 1);
   EXPECT_EQ(GetSiblingObject<IKorrel>(korrelSlot, "SiblingProbe"), nullptr);
   EXPECT_EQ(ProbeReleases(IKorrel::kInterfaceId), korrelBefore + 1);
+  // A refusal is no failed load: the same slots ask the module again, and
+  // each further creator is released once too.
+  EXPECT_EQ(GetSiblingObject<IDravix>(dravixSlot, "SiblingProbe"), nullptr);
+  EXPECT_EQ(ProbeReleases(IDravix::kInterfaceId), dravixBefore + 2);
+  EXPECT_EQ(GetSiblingObject<IKorrel>(korrelSlot, "SiblingProbe"), nullptr);
+  EXPECT_EQ(ProbeReleases(IKorrel::kInterfaceId), korrelBefore + 2);
   // The good creator of the same module: its object, and one release.
   IOrlund* orlund = GetSiblingObject<IOrlund>(orlundSlot, "SiblingProbe");
   ASSERT_NE(orlund, nullptr);
